The level map benchmark spells out every room's figures twice: once as the values the map is computed from, and again by hand in the heading printed above the timings. Changing a level, angle or height in one place leaves the heading describing a different run. The rooms are also set up in differing ways, and the half-round hall starts as a ceiling room and is then corrected. Describe each room once, in one uniform way, and let the printed level, angle and height follow from the values used. The rooms, the checks and the printed text stay as they are.

The four rooms in main do the same job in three different ways. The two rectangles call plan::layOut with a length and a width, and pass the result through ceilingInputs straight into report. The corridor builds its inputs in a local variable, then sets the shape. The half-round hall does that too, and also overwrites the mounting, the directivity and the tilt. Someone who wants to add a fifth room has to decide which of these to copy.

The more serious weakness is the heading. Each call to report passes a string that ends with a level, an angle and a height, and those same figures stand as numbers in the inputs. For the first hall the string says "90 dB, 90 degrees, 1 m above the plane", while ceilingInputs receives 1.0 and 90 and sets dirDeg to 90 itself. Nothing ties the two together, so a change to one of them alone compiles and prints a heading that is wrong.

Suppose I raise the first hall's loudspeakers from 1 m to 2 m by changing the 1.0 passed to ceilingInputs. With the present lines the map is computed for 2 m and the heading still reads "1 m above the plane". A benchmark's output is mostly read later and compared with another run, so a heading that misstates its conditions spoils that comparison without any sign of it.

The name ceilingInputs is a smaller trap. It fixes the mounting to Ceiling and dirDeg to 90, yet the wall loudspeakers of the last hall go through it as well. Their inputs are ceiling inputs until three assignments turn them into wall inputs with 120 degrees and a tilt of 10. If one of those assignments were forgotten, the program would time a different case and still print the wall heading.

I therefore want one description per room, with a field for everything that differs between them: the name, the sides, an optional shape, the arrangement with its radius and count, and the loudspeaker's level, height, mounting, directivity and tilt. I call it Room and let main hold a table of four. A single function, inputsOf, turns a Room into plan::LevelInputs, and report takes the Room itself.

The alternative closest to the present code is to add parameters to ceilingInputs for the shape, the mounting, the angle and the tilt. That would leave a call with a long run of bare numbers, and there dropH and splTotal are already easy to swap because both are doubles. Designated initializers put the name beside each value. They need C++20, which the plan's headers already rely on through their defaulted operator==.

I also consider putting a plan::LevelInputs inside Room instead of repeating some of its fields. It would save a few assignments. But its placements are a result of the layout and not part of the description, and having them in the table would suggest that they can be filled in there. Separate fields keep the description apart from what is derived from it. Every field of Room gets a default, so an entry names only what matters for it.

The rectangles and the shaped rooms still have to reach different overloads of plan::layOut. I choose between them with shape.isEmpty(), because a default calc::Shape is empty. It would be tempting to build calc::Shape::rectangle for the first two and use one overload throughout. The comments on layOut say that a plain rectangle is laid out the same way, but the benchmark would then take another path to its placements, and I prefer to keep exactly the calls it makes today.

For the same reason, length and width stay explicit for the shaped rooms, at 60 x 30 and 40 x 20. They could be read from the shape's axes, but those come from a computed enclosing rectangle and might differ in the last digits. The inputs are passed on exactly as now, and a tidying change should not raise that question.

The heading is then assembled in report. The Room's name carries the room and the arrangement, and the rest is printed from inputs.splTotal, inputs.dirDeg and inputs.dropH with %g. That format writes a whole double without a decimal point, so 90.0 comes out as 90 and 120.0 as 120. A height such as 2.5 would print as 2.5, which is what I want from a heading that follows its values.

For the half-round hall the present string is "hall 40 x 20 m with a half-round end, 8 on two walls, 95 dB, 120 degrees, 2 m above the plane". With the new lines the name ends at "8 on two walls", and report prints ", 95 dB, 120 degrees, 2 m above the plane: " from the inputs, followed by the count of loudspeakers on the same line. The characters are the same as today. For the first hall with its height set to 2, the new heading says 2 m, where the present one would still say 1 m.

The name still contains the room's size and, for two rooms, the number of loudspeakers. I leave those in words on purpose. "L corridor 60 x 3 m with a 30 x 3 m leg" cannot be derived from a length of 60 and a width of 30, and "13 in rows" and "without gaps" do not share a pattern worth generating. What I take out of the strings is the part that all four have in common.

The number of compared cells is similar clutter. Each of the four calls passes 1000, so the checks parameter never varies and the test for checks > 0 is always true. A constant, CheckedCells, says the same thing once, and largestDifference and the final printf both use it. The loop there still counts only cells that have a level, so 1000 real comparisons are made for each room.

The layout of each room is still computed before its timing, because inputsOf runs at the top of report, ahead of the two timeMap calls. The order of the rooms is the order of the table. To check the result, I would compare the output before and after with the timing figures set aside: headings, loudspeaker counts, cell counts, levels and largest differences should all match. The two shaped rooms deserve the closest look, since their shape, and the hall's mounting and tilt, now arrive through inputsOf and not through separate assignments.

@@ -30,17 +30,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-plan::LevelInputs ceilingInputs(double length, double width, double dropH, double splTotal,
-                                std::vector<plan::Placement> placements)
+// How many random cells of each map are compared with their full sums.
+constexpr int CheckedCells = 1000;
+
+// One room of the benchmark and the loudspeakers laid out in it.
+struct Room {
+    const char *name = "";             // the room and its arrangement, as printed
+    double length = 0.0;               // m
+    double width = 0.0;                // m
+    calc::Shape shape = calc::Shape(); // empty: the rectangle length x width
+    plan::Arrangement arrangement = plan::Arrangement::Rows;
+    double radius = 0.0;   // of the discs the grids are laid out for, m
+    double count = 0.0;    // loudspeakers, where the arrangement takes a count
+    double splTotal = 0.0; // dB
+    double dropH = 0.0;    // m
+    calc::Mounting mounting = calc::Mounting::Ceiling;
+    double dirDeg = 90.0;
+    double tiltDeg = 0.0;
+};
+
+// The inputs of the room's map, its loudspeakers laid out.
+plan::LevelInputs inputsOf(const Room &room)
 {
     plan::LevelInputs in;
-    in.mounting = calc::Mounting::Ceiling;
-    in.splTotal = splTotal;
-    in.dirDeg = 90;
-    in.dropH = dropH;
-    in.length = length;
-    in.width = width;
-    in.placements = std::move(placements);
+    in.mounting = room.mounting;
+    in.splTotal = room.splTotal;
+    in.dirDeg = room.dirDeg;
+    in.tiltDeg = room.tiltDeg;
+    in.dropH = room.dropH;
+    in.length = room.length;
+    in.width = room.width;
+    in.shape = room.shape;
+    const plan::Layout layout = room.shape.isEmpty()
+        ? plan::layOut(room.arrangement, room.length, room.width, room.radius, room.count)
+        : plan::layOut(room.arrangement, room.shape, room.radius, room.count);
+    in.placements = layout.placements;
     return in;
 }
 
@@ -76,14 +100,14 @@
     return {median(wall), median(processor)};
 }
 
-// The largest difference of count random cells from their full sums.
-double largestDifference(const plan::LevelInputs &inputs, const plan::LevelMap &map, int count)
+// The largest difference of CheckedCells random cells from their full sums.
+double largestDifference(const plan::LevelInputs &inputs, const plan::LevelMap &map)
 {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> column(0, map.grid.columns - 1);
     std::uniform_int_distribution<int> row(0, map.grid.rows - 1);
     double largest = 0.0;
-    for (int i = 0; i < count;) {
+    for (int i = 0; i < CheckedCells;) {
         const int c = column(random);
         const int r = row(random);
         // The cells of the floor only; a room of any shape has its cells in
@@ -97,21 +121,23 @@
     return largest;
 }
 
-void report(const char *name, const plan::LevelInputs &inputs, int runs, int checks)
+void report(const Room &room, int runs)
 {
+    const plan::LevelInputs inputs = inputsOf(room);
     std::optional<plan::LevelMap> map;
     const Timing all = timeMap(inputs, 0, runs, map);
     const Timing one = timeMap(inputs, 1, runs, map);
     const plan::LevelSummary summary = plan::summarize(*map, 75);
-    std::printf("%s: %zu loudspeakers, %d x %d cells, %.1f loudspeakers summed a cell, %d runs\n", name,
+    std::printf("%s, %g dB, %g degrees, %g m above the plane: ", room.name, inputs.splTotal, inputs.dirDeg,
+                inputs.dropH);
+    std::printf("%zu loudspeakers, %d x %d cells, %.1f loudspeakers summed a cell, %d runs\n",
                 inputs.placements.size(), map->grid.columns, map->grid.rows, map->termsPerCell, runs);
     std::printf("  map_ms=%.1f (%u threads, processor_ms=%.1f) map_one_thread_ms=%.1f (processor_ms=%.1f)\n",
                 all.wallMs, std::max(1u, std::thread::hardware_concurrency()), all.processorMs, one.wallMs,
                 one.processorMs);
     std::printf("  levels %.2f .. %.2f dB\n", summary.lowest, summary.highest);
-    if (checks > 0)
-        std::printf("  %d random cells against the full sum: largest difference %.5f dB (allowed %.2f)\n",
-                    checks, largestDifference(inputs, *map, checks), plan::LevelMapTolerance);
+    std::printf("  %d random cells against the full sum: largest difference %.5f dB (allowed %.2f)\n",
+                CheckedCells, largestDifference(inputs, *map), plan::LevelMapTolerance);
 }
 
 } // namespace
@@ -120,29 +146,19 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    const plan::Layout hall = plan::layOut(plan::Arrangement::FullOverlap, 200, 100, 1, 0);
-    report("hall 200 x 100 m, full overlap, 90 dB, 90 degrees, 1 m above the plane",
-           ceilingInputs(200, 100, 1.0, 90, hall.placements), runs, 1000);
-
-    const plan::Layout room = plan::layOut(plan::Arrangement::Rows, 30, 12, 3, 13);
-    report("room 30 x 12 m, 13 in rows, 95 dB, 90 degrees, 3 m above the plane",
-           ceilingInputs(30, 12, 3.0, 95, room.placements), runs, 1000);
-
-    const calc::Shape corridor = benchshapes::corridor();
-    plan::LevelInputs inCorridor
-        = ceilingInputs(60, 30, 3.0, 95, plan::layOut(plan::Arrangement::NoGaps, corridor, 3, 0).placements);
-    inCorridor.shape = corridor;
-    report("L corridor 60 x 3 m with a 30 x 3 m leg, without gaps, 95 dB, 90 degrees, 3 m above the plane",
-           inCorridor, runs, 1000);
-
-    const calc::Shape hall2 = benchshapes::roundHall();
-    plan::LevelInputs inHall
-        = ceilingInputs(40, 20, 2.0, 95, plan::layOut(plan::Arrangement::TwoWalls, hall2, 0, 8).placements);
-    inHall.mounting = calc::Mounting::Wall;
-    inHall.dirDeg = 120;
-    inHall.tiltDeg = 10;
-    inHall.shape = hall2;
-    report("hall 40 x 20 m with a half-round end, 8 on two walls, 95 dB, 120 degrees, 2 m above the plane",
-           inHall, runs, 1000);
+    const Room rooms[] = {
+        {.name = "hall 200 x 100 m, full overlap", .length = 200, .width = 100,
+         .arrangement = plan::Arrangement::FullOverlap, .radius = 1, .splTotal = 90, .dropH = 1},
+        {.name = "room 30 x 12 m, 13 in rows", .length = 30, .width = 12,
+         .arrangement = plan::Arrangement::Rows, .radius = 3, .count = 13, .splTotal = 95, .dropH = 3},
+        {.name = "L corridor 60 x 3 m with a 30 x 3 m leg, without gaps", .length = 60, .width = 30,
+         .shape = benchshapes::corridor(), .arrangement = plan::Arrangement::NoGaps, .radius = 3,
+         .splTotal = 95, .dropH = 3},
+        {.name = "hall 40 x 20 m with a half-round end, 8 on two walls", .length = 40, .width = 20,
+         .shape = benchshapes::roundHall(), .arrangement = plan::Arrangement::TwoWalls, .count = 8,
+         .splTotal = 95, .dropH = 2, .mounting = calc::Mounting::Wall, .dirDeg = 120, .tiltDeg = 10},
+    };
+    for (const Room &room : rooms)
+        report(room, runs);
     return 0;
 }
